The TLS download benchmark reports only bytes_per_second, which mixes the time a transfer needs to get going with the time its data takes to move. A slower data-connection handshake therefore looks the same as slower decryption. Report, next to the throughput, the average time in milliseconds from the start of a download until its first data arrives. The throughput figure itself should keep its meaning.

The timed part of each round is one DownloadFile call, and its result is reduced to a byte total handed to SetBytesProcessed. The header comment says as much: bytes_per_second is the figure. That one call covers more than moving data, though. The client has to exchange commands, open a data connection and run a TLS handshake on it before the first byte of the file can arrive. If 100 MB take 200 ms, the benchmark gives 500 MB/s whether the first block came after 5 ms or after 40 ms. In the second case the data itself moved at about 625 MB/s, and a change in session resumption is easily mistaken for a change in cipher speed.

The client already offers a hook for this: observers derived from CFTPClient::CNotification receive OnDataReceived for the blocks that arrive. I add a small observer that takes a steady_clock time when a download starts and adds the elapsed milliseconds at the first block with a positive count. The other approach is a second benchmark that downloads a tiny file, but that needs another remote file from the server set-up, and its handshake would not belong to the same transfer as the throughput figure. Wrapping the local file in a transfer notification of my own would measure a different path from the DownloadFile call used today.

The clock has to start after ResumeTiming, so that removing the previous local file stays out of this number just as it stays out of the throughput. The observer is attached after Login, so the logon cannot contribute. A waiting flag makes later blocks of the same download return at once; what remains per block is a virtual call and a test of the flag, which should be negligible beside decryption and the file write, though it does run inside the timed region. The byte total and SetBytesProcessed stay as they are.

The sum goes into a counter named first_block_ms with kAvgIterations, so it does not grow with the number of rounds. Two rounds whose first blocks arrive after 40 ms and 60 ms sum to 100 and report 50; at present neither value appears anywhere. An empty remote file brings no block with a positive count, so its round adds 0. A failed download still returns through SkipWithError before the counter is set. Destruction order is harmless, because an observer detaches itself from the client in its destructor.

Anything that reads the benchmark's output sees one additional counter, so the header comment has to explain it. There is no sensible fixed value to assert, but a run against a non-empty file should show a first_block_ms above 0 and no larger than the time per iteration. It is also worth checking that OnDataReceived is raised only for data connections, as its description suggests; a call for a control reply would stop the clock too early.

@@ -9,13 +9,17 @@
 //   PELTOOLS_BENCH_FTPS_REMOTE  remote path of the file ("/big.bin")
 //   PELTOOLS_BENCH_FTPS_LOCAL   local file to download into
 // Each iteration downloads the whole file; bytes_per_second is the figure.
+// first_block_ms is the part of an iteration that passes before the first data
+// arrives (commands, data connection, TLS handshake), averaged over iterations.
 #include <benchmark/benchmark.h>
 #include <peltools/FTPClient.h>
 #include <peltools/Manuf.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,29 @@
   return error ? -1 : static_cast<long>(size);
 }
 
+// Sums up, over all downloads, the time from Start to the first block of data.
+class FirstBlockTimer : public nsFTP::CFTPClient::CNotification {
+ public:
+  void Start() {
+    m_waiting = true;
+    m_start = Clock::now();
+  }
+
+  void OnDataReceived(const std::vector<char>& /*buffer*/, long count) override {
+    if (!m_waiting || count <= 0) return;
+    m_waiting = false;
+    m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+  }
+
+  double TotalMs() const { return m_totalMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  double m_totalMs = 0;
+  bool m_waiting = false;
+};
+
 // A client with a transfer buffer of state.range(0) bytes; range(1) selects
 // passive (1) or active (0) data connections. Control and data run TLS.
 void BM_TlsClientDownload(benchmark::State& state) {
@@ -77,6 +104,8 @@
     return;
   }
   const nsFTP::CRepresentation image(nsFTP::CType::Image());
+  FirstBlockTimer firstBlock;
+  client.AttachObserver(&firstBlock);
   long bytes = 0;
   for (auto _ : state) {
     // The last round's file goes untimed, as in the plain download benchmark.
@@ -84,6 +113,7 @@
     std::error_code ignored;
     std::filesystem::remove(s.local, ignored);
     state.ResumeTiming();
+    firstBlock.Start();
     nsFTP::CReply reply;
     if (!client.DownloadFile(s.remote, s.local, reply, false, image, passive)) {
       state.SkipWithError("DownloadFile failed");
@@ -92,6 +122,8 @@
     bytes += LocalSize(s.local);
   }
   state.SetBytesProcessed(bytes);
+  state.counters["first_block_ms"] =
+      benchmark::Counter(firstBlock.TotalMs(), benchmark::Counter::kAvgIterations);
   state.SetLabel(client.TlsProtocol() + " " + client.TlsCipher());
   client.Logout();
 }
